When ReadFile refuses something because it is not a regular file, the user reads only "it is not a regular file", whether the path leads to a folder, a pipe, a socket or a device. Sockets, and folders read as FileKind::kAny, are worse off: they get the system's untranslated text for the errno. The reason should name what the path leads to, in translatable texts that still begin with "it is not a regular file". ReasonFor should give the folder text for EISDIR too. What is accepted and what is refused must stay the same.

ReadFile already has the information that the user needs, but it drops it. After fstat it tests S_ISREG(status.st_mode), and if that fails under FileKind::kRegular, it throws one fixed text, "it is not a regular file". The mode in its hand says whether the thing is a folder, a pipe or a device. Someone who chose a folder by mistake has to find that out alone, although the program knows it at the moment of the throw.

Two other cases never reach that text. A folder opened as FileKind::kAny passes the check, because the check applies only to kRegular, and then read fails with EISDIR. A socket does not even open: on Linux, open fails with ENXIO for either kind. Neither errno is in kReasons, so both fall through to the system's text, which is not translated. For ENXIO that text is also misleading, since it speaks of a missing device or address while a socket is plainly there.

The natural form for the new texts is a second table beside kReasons, which I call kKinds. It maps the file type bits to a message key, in the same shape as the errno table. It holds S_IFDIR, S_IFIFO, S_IFSOCK, S_IFCHR and S_IFBLK, and the two device types share one text, just as EACCES and EPERM share one. Symbolic links need no entry, because both open and stat follow them and therefore report the type of the target.

I give each kind a complete sentence with its own key, instead of one sentence with a %1 placeholder for the noun. Message could fill the placeholder, but a translator would then have to fit any noun into a fixed sentence, and in many languages the article and the case depend on that noun. Whole sentences cost a few more keys and avoid the problem. The catalogues probably need entries for these keys. Until they have them, Message returns the English text after the "=", so a user whose language has a translation for the old sentence sees English there for a while.

The wording keeps the old sentence as its beginning: "it is not a regular file but a folder". That remains a true statement for kAny as well, so the same text can serve both kinds. It also means that anything that looks for the old words inside the English message still finds them. A comparison with the whole message would differ, which is the difference wanted here, and any test that does so for one of these types has to be checked.

A small helper, NotRegularReason, takes the mode, masks it with S_IFMT and looks it up. The mask matters, because st_mode also carries the permission bits, and a folder with mode 040755 would never equal S_IFDIR without it. If the type is not in the table, the helper returns the existing NotRegular text under its existing key. An unusual file type on some platform therefore gets exactly what it gets today.

For the folder under kAny, I could test S_ISDIR right after fstat. I prefer an EISDIR entry in kReasons with the same key as the folder in kKinds, because the read failure already goes through ReasonFor and then needs no further branch. This entry also reaches others who call ReasonFor directly: studio_error.cpp wraps its result for the studio, so an EISDIR that arrives there gets the translatable folder text too. That is a visible change, but the text is right for that errno in any operation that expects a file.

ENXIO cannot be handled in the same way. A device file without a working driver also fails to open with ENXIO, so an entry in kReasons that says "socket" would be false for it. A second helper, OpenReason, therefore calls stat on the path when the errno is ENXIO, and it uses the socket text only if stat succeeds and S_ISSOCK holds. In every other case it passes the errno it was given to ReasonFor. The errno is an argument of OpenReason, so it is read before stat can overwrite it. If the path is replaced between open and stat, the worst outcome is a less exact reason for a file that is refused anyway.

Take a folder /srv/in. With kRegular, what() is "/srv/in: it is not a regular file" today, and it becomes "/srv/in: it is not a regular file but a folder". With kAny, the part after the place is the system's text for EISDIR, "Is a directory" on Linux with glibc, and it becomes the same folder sentence. For a socket /srv/s, the reason changes from "No such device or address" to "it is not a regular file but a socket" under both kinds.

Acceptance does not move. The condition with kind and S_ISREG stays as it is, so pipes and devices remain readable with kAny and a pipe is still refused without waiting for a writer under kRegular. The extra stat runs only after an open that has already failed with ENXIO, so a successful read pays nothing. The callers that read drawings and kept choices pass kRegular, so they simply receive the more exact reason inside the same FileError.

Tests should create a folder, a pipe made with mkfifo and a bound socket in a temporary folder, and compare Reason() for each under kRegular. The folder and the socket should be repeated under kAny, because those two go through errno and not through the mode check. /dev/null under kRegular covers the device text, and under kAny it should still read as an empty string. One direct check that ReasonFor(EISDIR) equals the folder text keeps the two tables from drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files with POSIX calls and turns failures into FileError, whose message starts with
  * a "FILE:LINE: " place. Each errno is translated through kReasons and Message, or else given the
- * system's text. OpenFile closes its descriptor on every path out of ReadFile, including the
- * throws.
+ * system's text. For something that is not a regular file, the reason names what it is, through
+ * kKinds. OpenFile closes its descriptor on every path out of ReadFile, including the throws.
  */
 #include "platform/nrvcore/file.h"
 
@@ -36,13 +36,51 @@
     {EDQUOT, "$$$/nrvcore/File/DiskFull=the disk is full"},
     {EROFS, "$$$/nrvcore/File/ReadOnly=the disk is write-protected"},
     {EIO, "$$$/nrvcore/File/Disk=the disk cannot be read or written"},
+    // The same text as for S_IFDIR in kKinds.
+    {EISDIR, "$$$/nrvcore/File/NotRegularFolder=it is not a regular file but a folder"},
     {ENAMETOOLONG, "$$$/nrvcore/File/LongName=the name is too long"},
     {EFBIG, "$$$/nrvcore/File/TooLarge=the file is too large"},
     {ENOENT, "$$$/nrvcore/File/Absent=there is no such file or folder"},
 };
 
+// What a path can lead to instead of a regular file. Symbolic links are absent because open and
+// stat follow them. Each text is a whole sentence, so that translators need not fit a noun into
+// one; both types of device share one text.
+constexpr struct {
+  mode_t type;
+  const char* key;
+} kKinds[] = {
+    {S_IFDIR, "$$$/nrvcore/File/NotRegularFolder=it is not a regular file but a folder"},
+    {S_IFIFO, "$$$/nrvcore/File/NotRegularPipe=it is not a regular file but a pipe"},
+    {S_IFSOCK, "$$$/nrvcore/File/NotRegularSocket=it is not a regular file but a socket"},
+    {S_IFCHR, "$$$/nrvcore/File/NotRegularDevice=it is not a regular file but a device"},
+    {S_IFBLK, "$$$/nrvcore/File/NotRegularDevice=it is not a regular file but a device"},
+};
+
 std::string Place(const std::filesystem::path& file, std::size_t line) {
   return file.string() + (line ? ":" + std::to_string(line) : "") + ": ";
+}
+
+// The reason for refusing a file with this st_mode, which is not that of a regular file. A type
+// that is not in kKinds gets the general text.
+std::string NotRegularReason(mode_t mode) {
+  // The mode also contains the permissions, which S_IFMT masks out.
+  const auto* const known =
+      std::find_if(std::begin(kKinds), std::end(kKinds),
+                   [mode](const auto& kind) { return kind.type == (mode & S_IFMT); });
+  return Message(known != std::end(kKinds)
+                     ? known->key
+                     : "$$$/nrvcore/File/NotRegular=it is not a regular file");
+}
+
+// The reason why `file` could not be opened, given the errno of open.
+std::string OpenReason(const std::filesystem::path& file, int systemError) {
+  // Opening a socket fails with ENXIO, but so does opening a device without a driver. Only stat
+  // can tell them apart.
+  struct stat status {};
+  if (systemError == ENXIO && stat(file.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+    return NotRegularReason(status.st_mode);
+  return ReasonFor(systemError);
 }
 
 // Owns one descriptor and closes it on destruction; converts to int so that it can be passed to
@@ -81,13 +119,13 @@
   // With O_NONBLOCK, opening a pipe does not wait for its writer.
   const OpenFile descriptor(file, kind == FileKind::kRegular ? O_RDONLY | O_NONBLOCK : O_RDONLY);
   // Takes errno at once, before any later call can change it.
-  if (descriptor < 0) throw FileError(file, 0, ReasonFor(errno));
+  if (descriptor < 0) throw FileError(file, 0, OpenReason(file, errno));
   struct stat status {};
   if (fstat(descriptor, &status) != 0) throw FileError(file, 0, ReasonFor(errno));
   // Opening with O_NONBLOCK succeeds even for a pipe, so this check rejects it without waiting for
   // a writer.
   if (kind == FileKind::kRegular && !S_ISREG(status.st_mode))
-    throw FileError(file, 0, Message("$$$/nrvcore/File/NotRegular=it is not a regular file"));
+    throw FileError(file, 0, NotRegularReason(status.st_mode));
 
   std::string content;
   // Reserves no more than `limit`, so a large reported size cannot allocate past it.
@@ -97,6 +135,7 @@
   while (const ssize_t size = read(descriptor, block, sizeof block)) {
     // A read interrupted by a signal is retried.
     if (size < 0 && errno == EINTR) continue;
+    // A folder that was opened as FileKind::kAny fails here, with EISDIR.
     if (size < 0) throw FileError(file, 0, ReasonFor(errno));
     content.append(block, static_cast<std::size_t>(size));
     // A file of exactly `limit` bytes is accepted; one byte more throws, and this can happen
